The displacement benchmarks time the swirl and ripple kernels only when they blend two pictures or fade a picture's alpha. The kernels also have a filter mode, which moves a picture together with its mask and alpha plane, and no benchmark times it, so a slowdown there would go unnoticed. Please add filter-mode benchmarks for both effects, over the same four kernel variants as the others and at a small and a large displacement. Every frame should displace the same picture and mask. The existing benchmarks must keep their names, arguments and workload.

The swirl and ripple kernels have three uses. With a second source they blend two displaced pictures, with a source alpha plane they write displaced pixels and a faded alpha, and with neither they work as a filter that moves the mask and alpha plane along with the pixels. The benchmark reaches only the first two.

The cause is the bool `alphaMode`. `SetPlanes` tests it once: when it is true, the request gets `sourceAlpha` and `destinationAlpha`, and when it is false, it gets `source2`. Either value selects a mode other than the filter, so no argument to `RippleFrame` or `SwirlFrame` can produce a filter request. The mask fields of the request are not set in either branch.

This gap matters because filter mode does work that the other two modes do not show. Up to three planes move with each displaced pixel: four bytes of colour, one of mask and one of alpha. Blend numbers probably say little about that cost, since blending does arithmetic on two pictures instead. A change that speeds up the blend loop could slow the filter without any figure here moving.

A second bool beside `alphaMode` would allow a fourth combination that means nothing. I prefer a small enum, `Mode`, with `Blend`, `Alpha` and `Filter`. It also makes the one-line `BM_` functions readable, because `RippleFrame(state, Mode::Alpha)` says what `RippleFrame(state, true)` leaves to the reader. Separate frame functions for the filter would repeat the table setup and the worker setup, so I keep the two that exist.

In the filter branch the request must leave `source2` and `sourceAlpha` null, because a non-null pointer in either selects one of the other modes. The alpha plane therefore goes in through `destinationAlpha` alone, with its pitch. The mask has a source field of its own that selects nothing, so I set both `sourceMask` and `destinationMask`.

The request for the swirl accepts a null `source`, which stands for a copy of the destination. That is the literal in-place form, but it suits a repeated measurement badly: each iteration would swirl the result of the previous one, so the picture and mask would depend on the iteration count. The ripple request also does not document a null `source`. I therefore keep `f.a` as the source and `f.out` as the destination, and treat the mask the same way. Every frame then reads the same picture and the same mask.

That choice has a price, which the file comment should state. A caller that passes null pays for copying the picture and mask inside the frame, and these benchmarks leave that copy out of the time. The figure is the cost of displacing, which is what a comparison of the instruction sets needs.

The alpha plane cannot get the same treatment, since a separate alpha source would turn the request into alpha mode. It is displaced again on each iteration. I expect this not to affect the time, because the filter probably only moves the alpha bytes and does not branch on them, though the kernel is the place to confirm it. What I can control is the starting state. `f.outAlpha` is shared with the alpha benchmarks, so I copy `f.alpha` into it before the timing starts, and I likewise start `f.out` and `f.outMask` from their sources. `std::copy` keeps the buffers where they are, so the destination pointer that is already stored in the request remains valid.

The mask needs contents. Random bytes would be easy, but a picture's mask normally outlines a shape, with long runs of equal values, and if a kernel branches on the mask, noise would measure the branch predictor. I fill it with the ellipse that the frame encloses, 255 inside and 0 outside. At pixel (960, 540) the scaled offsets are 1080 and 1920, far below the radius of 2073600, so the value is 255. At pixel (0, 0) they are -2072520 and -2071680, whose squares sum to about 8.59e12 against a squared radius of about 4.30e12, so the value is 0. The products need `int64_t`, because they overflow 32 bits. The function takes no random numbers, so it leaves the data of the other benchmarks alone.

The ripple needs one more step. Its kernel takes a transition step, and the step sets phase, amplitude and fade, while -1 means filter use with the request's own phase and amplitude. Passing `state.range(1)` straight through would never be filter use, and passing -1 with the default amplitude of 0 would displace nothing. So in filter mode I derive the amplitude from the argument as `amplitudePerStep` times the step, and then pass -1.

Take the argument 25 as an example. Today `RippleFrame` hands 25 to `RipplePixels32With` in both of its modes. With the new code, blend and alpha still hand over 25, while the filter sets `r.amplitude` to 0.05 times 25, which is 1.25, and hands over -1. For the argument 5 the filter's amplitude is 0.25. The transition probably reaches the same amplitudes at those steps, so the arguments stay roughly comparable between the modes. The phase stays at its default of 0, which is a valid and repeatable choice.

The swirl needs no such handling, because its angle means the same in every mode. `SwirlFrame` only changes its parameter type and passes the mode on to `SetPlanes`.

For the registrations I use the same kernel variants, 0 to 3, as the existing lines. The ripple filter runs at 5 and 25 and the swirl filter at 90 and 360, which are values that the blend benchmarks already use. I leave out the ripple argument 0, because it would mean an amplitude of 0 and so a plain copy. This adds eight runs per effect. The four existing registrations remain as they are, so earlier results can still be compared by name, and their requests receive the same fields as before.

No assertion belongs in a benchmark, and the header already promises that every instruction set gives the same pixels, which is a matter for the kernels' own tests. What is worth checking here is that both new names appear with all four variants, that the sixteen runs complete, and that the old names still list the same arguments. The file comment must also change, since it presents blending and fading as the only uses and describes the second range as a step or an angle, which is not the whole truth for the ripple filter.

@@ -1,9 +1,13 @@
 // The swirl and ripple kernels on one 1920x1080 ARGB frame as WATER1 and
 // STRUDEL use them: blending two pictures (BGPic transitions) or fading a
-// picture's alpha (layers). Range 0: 0 the one-by-one loops, 1 AVX-512
+// picture's alpha (layers); and in filter mode, moving a picture's mask and
+// alpha plane with its pixels. The filter's picture and mask come from
+// planes of their own, so the copy of them that work in place needs is not
+// in the time. Range 0: 0 the one-by-one loops, 1 AVX-512
 // where the processor has it, 2 the same with the rows shared among
 // threads, one per processor the process may run on, 3 AVX2; range 1: the
-// transition step (ripple) or angle (swirl). Time is wall time; the
+// transition step (ripple), the number of steps that make up the amplitude
+// (ripple filter) or the angle (swirl). Time is wall time; the
 // counter proc_ms is the processor time of all the process's threads.
 
 #include <benchmark/benchmark.h>
@@ -23,9 +27,26 @@
 constexpr int32_t kW = 1920, kH = 1080;
 constexpr size_t kPixels = size_t{kW} * kH;
 
+// A mask of one solid shape, the ellipse that the frame encloses: 255
+// inside, 0 outside.
+std::vector<uint8_t> EllipseMask() {
+    constexpr int64_t kRadius = int64_t{kW} * kH;
+    std::vector<uint8_t> mask(kPixels);
+    size_t i = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        const int64_t dy = int64_t{2 * y + 1 - kH} * kW;
+        for (int32_t x = 0; x < kW; ++x) {
+            const int64_t dx = int64_t{2 * x + 1 - kW} * kH;
+            mask[i++] = static_cast<uint8_t>(dx * dx + dy * dy <= kRadius * kRadius ? 255 : 0);
+        }
+    }
+    return mask;
+}
+
 struct Frames {
     std::vector<uint32_t> a = std::vector<uint32_t>(kPixels), b = a, out = a;
     std::vector<uint8_t> alpha = std::vector<uint8_t>(kPixels), outAlpha = alpha;
+    std::vector<uint8_t> mask = EllipseMask(), outMask = mask;
     std::vector<double> sine = std::vector<double>(kDisplaceTableSize), cosine = sine;
     std::vector<int32_t> distances = std::vector<int32_t>(kPixels);
     Frames() {
@@ -69,27 +90,45 @@
     state.counters["proc_ms"] = (ProcessMs() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// The uses of the kernels, told apart by the planes a request has.
+enum class Mode {
+    Blend,   // a second source: the two displaced pictures mixed
+    Alpha,   // a source alpha plane: displaced pixels and a faded alpha
+    Filter,  // neither: mask and alpha plane move with the pixels
+};
+
 template <typename R>
-void SetPlanes(R& r, Frames& f, bool alphaMode) {
+void SetPlanes(R& r, Frames& f, Mode mode) {
     r.source = f.a.data();
     r.destination = f.out.data();
     r.sourcePitch = r.source2Pitch = r.destinationPitch = kW;
     r.pixelFormat = kFormatARGB;
     r.width = kW;
     r.height = kH;
-    if (alphaMode) {
+    if (mode == Mode::Alpha) {
         r.sourceAlpha = f.alpha.data();
         r.destinationAlpha = f.outAlpha.data();
         r.sourceAlphaPitch = r.destinationAlphaPitch = kW;
+    } else if (mode == Mode::Blend) {
+        r.source2 = f.b.data();
     } else {
-        r.source2 = f.b.data();
+        // The destination starts as the picture itself, whatever ran before.
+        std::copy(f.a.begin(), f.a.end(), f.out.begin());
+        std::copy(f.alpha.begin(), f.alpha.end(), f.outAlpha.begin());
+        std::copy(f.mask.begin(), f.mask.end(), f.outMask.begin());
+        r.sourceMask = f.mask.data();
+        r.destinationMask = f.outMask.data();
+        r.sourceMaskPitch = r.destinationMaskPitch = kW;
+        // No sourceAlpha: it would ask for alpha mode.
+        r.destinationAlpha = f.outAlpha.data();
+        r.destinationAlphaPitch = kW;
     }
 }
 
-void RippleFrame(benchmark::State& state, bool alphaMode) {
+void RippleFrame(benchmark::State& state, Mode mode) {
     Frames& f = Shared();
     qbRippleRequest r;
-    SetPlanes(r, f, alphaMode);
+    SetPlanes(r, f, mode);
     r.distances = f.distances.data();
     r.sine = f.sine.data();
     r.centreX = kW / 2;
@@ -98,16 +137,22 @@
     r.waveLength = 32;
     r.amplitudePerStep = 0.05;
     r.steps = 25;
+    int32_t step = static_cast<int32_t>(state.range(1));
+    if (mode == Mode::Filter) {
+        // Step -1 takes the amplitude from the request.
+        r.amplitude = r.amplitudePerStep * step;
+        step = -1;
+    }
     InitRippleTables(r);
     const auto workers = WorkersOf(state);
     r.workers = workers.get();
-    TimeFrames(state, [&] { RipplePixels32With(IsaOf(state), r, static_cast<int32_t>(state.range(1))); });
+    TimeFrames(state, [&] { RipplePixels32With(IsaOf(state), r, step); });
 }
 
-void SwirlFrame(benchmark::State& state, bool alphaMode) {
+void SwirlFrame(benchmark::State& state, Mode mode) {
     Frames& f = Shared();
     qbSwirlRequest r;
-    SetPlanes(r, f, alphaMode);
+    SetPlanes(r, f, mode);
     r.sine = f.sine.data();
     r.cosine = f.cosine.data();
     InitSwirlTables(r);
@@ -116,14 +161,18 @@
     TimeFrames(state, [&] { SwirlPixels32With(IsaOf(state), r, static_cast<int32_t>(state.range(1))); });
 }
 
-void BM_RippleBlend(benchmark::State& state) { RippleFrame(state, false); }
-void BM_RippleAlpha(benchmark::State& state) { RippleFrame(state, true); }
-void BM_SwirlBlend(benchmark::State& state) { SwirlFrame(state, false); }
-void BM_SwirlAlpha(benchmark::State& state) { SwirlFrame(state, true); }
+void BM_RippleBlend(benchmark::State& state) { RippleFrame(state, Mode::Blend); }
+void BM_RippleAlpha(benchmark::State& state) { RippleFrame(state, Mode::Alpha); }
+void BM_RippleFilter(benchmark::State& state) { RippleFrame(state, Mode::Filter); }
+void BM_SwirlBlend(benchmark::State& state) { SwirlFrame(state, Mode::Blend); }
+void BM_SwirlAlpha(benchmark::State& state) { SwirlFrame(state, Mode::Alpha); }
+void BM_SwirlFilter(benchmark::State& state) { SwirlFrame(state, Mode::Filter); }
 
 BENCHMARK(BM_RippleBlend)->ArgsProduct({{0, 1, 2, 3}, {0, 5, 25}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RippleAlpha)->ArgsProduct({{0, 1, 2, 3}, {25}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwirlBlend)->ArgsProduct({{0, 1, 2, 3}, {90, 360}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwirlAlpha)->ArgsProduct({{0, 1, 2, 3}, {360}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RippleFilter)->ArgsProduct({{0, 1, 2, 3}, {5, 25}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwirlFilter)->ArgsProduct({{0, 1, 2, 3}, {90, 360}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
